The demo receipt client test should notice when the page shows the wrong picture. Today the page reports only the picture's width, its height and the number of black pixels. A receipt that is mirrored, turned upside down or has its dots shuffled within a row therefore passes as long as those three numbers agree. We want the test to confirm that each dot the page shows is where the printer's job puts it. When the picture is wrong, the failure should say where it first goes wrong. The existing check against a nearly blank receipt stays.

The test compares two summaries of a picture. The driver script draws the loaded picture on a canvas, counts the pixels whose red value is below 128, and sends one string made of width, height and that count. The test builds the same string from the picture that DrawReceiptFiles makes from the printer's job, and expects the two to be equal. The size is checked properly, but the count says only how much ink there is and nothing about where it is.

That gap matters because of how the picture is stored. ReceiptPicture keeps dot x in bit x % 8 of its byte, so the leftmost dot is the lowest bit, while a 1-bit PNG puts the leftmost pixel in the highest bit. Something between the two has to reverse each byte. If that step were lost, every group of eight dots would come out mirrored and the text would be unreadable, yet the number of black pixels would be the same. Rows written from the bottom up would also keep the count.

A tiny example shows it. Take an expected picture 8 dots wide and 1 row high with only dot 0 black, and suppose the page shows it mirrored, with only dot 7 black. Under the present lines both sides become 8x1x1 and the comparison holds. Under the new lines the page sends ".......#" and a newline, and the comparison stops at dot 0 of row 0, where the page has white and the job has black. The separate expectation of more than 1000 black dots would reject so small a picture in the real test, but it is just as blind to positions.

The page therefore has to report the dots themselves. I let it write one line of text per row, with '#' for black and '.' for white, keeping the threshold of 128 so that what counts as black does not change. I consider a position-dependent checksum, which would fit in the present query parameter. It would need the same arithmetic in JavaScript and in C++, though, and a mismatch would only give two unrelated numbers. The rows need no agreed arithmetic, and they let the test name the place that is wrong.

The rows are too long for a query parameter. A 58 mm picture is 384 dots plus two margins of 16, so 416 dots, and each row takes 417 characters with its newline. A receipt of 1000 rows would come to 417000 characters. So the script sends them as the body of a POST request, and the /report handler becomes a POST handler that stores request.body under the same mutex. Nothing else should use that route, since the test registers it for its own driver. The wait still works, because a picture has at least one row and the body is therefore never empty once it arrives.

The comparison goes into a helper, SameDots, that returns a testing::AssertionResult. Passing both texts to EXPECT_EQ would also be exact, but a mismatch would print hundreds of kilobytes and leave the reader to search through them. An expectation per dot or per row could produce a flood of failures for a single mistake. The helper stops at the first difference and produces one short message, and because it is used with EXPECT_TRUE, the test still goes on to close the client's windows and check its exit status.

Size has to stay as strict as it is now. The helper reads one line for each expected row, fails if the text ends early, checks the length of each line against the expected width before it looks at any dot, and fails if a line remains after the last expected row. For example, if the job gives 2 rows of 8 dots and the page shows only the first of them, the present strings differ in their height, and the new helper reports that the page shows 1 rows and not 2. Checking the length first also means that row[x] is never read past the end of a short line.

With every dot equal, the black counts are necessarily equal too, so the count no longer has to travel from the page. I keep the C++ count and its expectation of more than 1000, because two blank pictures would also match dot for dot. The comments that describe the report as a size and a count become false, so both of them have to say what the page now sends.

The check should pass with the program as it stands. The canvas is created at the picture's natural size and the picture is drawn at 0, 0, so no scaling moves or blends pixels, and a 1-bit grayscale PNG decodes to pure black and white. The one thing I take on trust is that the encoder already puts the bits in the right order, which is probably so and is precisely what this test should pin down from now on.

@@ -1,10 +1,13 @@
 // End to end in the real client: the demo page prints on a lab printer and
 // shows the receipt beside its print button, drawn from the job the printer
-// kept. The page itself reads the picture's size and counts its black pixels.
+// kept. The page itself reads the picture's pixels, and every one of them must
+// be the dot that the job puts there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "client_harness.h"
 #include "demo_page.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Presses the print button once the page is there, and reports the picture
-// that then appears as WIDTHxHEIGHTxBLACK.
+// that then appears as text: a line per row of pixels, '#' for a black one and
+// '.' for a white one.
 constexpr char kDriver[] = R"JS(<script>
 window.addEventListener("load", function () {
   var picture = document.getElementById("receiptPicture");
@@ -27,13 +31,41 @@
     canvas.height = picture.naturalHeight;
     var context = canvas.getContext("2d");
     context.drawImage(picture, 0, 0);
-    var pixels = context.getImageData(0, 0, canvas.width, canvas.height).data, black = 0;
-    for (var i = 0; i < pixels.length; i += 4) if (pixels[i] < 128) ++black;
-    fetch("/report?picture=" + canvas.width + "x" + canvas.height + "x" + black);
+    var pixels = context.getImageData(0, 0, canvas.width, canvas.height).data, rows = "";
+    for (var y = 0; y < canvas.height; ++y) {
+      for (var x = 0; x < canvas.width; ++x)
+        rows += pixels[(y * canvas.width + x) * 4] < 128 ? "#" : ".";
+      rows += "\n";
+    }
+    fetch("/report", {method: "POST", body: rows});
   });
   document.getElementById("printButton").click();
 });
 </script>)JS";
+
+// Whether the rows kDriver reported are exactly the dots of `expected`; a
+// failure names the first difference only.
+testing::AssertionResult SameDots(const std::string& reported, const ReceiptPicture& expected) {
+  std::istringstream rows(reported);
+  std::string row;
+  for (int y = 0; y < expected.height; ++y) {
+    if (!std::getline(rows, row))
+      return testing::AssertionFailure()
+             << "the page shows " << y << " rows, not " << expected.height;
+    if (static_cast<int>(row.size()) != expected.width)
+      return testing::AssertionFailure() << "row " << y << " is " << row.size()
+                                         << " dots wide, not " << expected.width;
+    for (int x = 0; x < expected.width; ++x) {
+      const bool shown = row[x] == '#';
+      if (shown != expected.Ink(x, y))
+        return testing::AssertionFailure() << "dot " << x << " of row " << y << " is "
+                                           << (shown ? "black, not white" : "white, not black");
+    }
+  }
+  if (std::getline(rows, row))
+    return testing::AssertionFailure() << "the page shows more than " << expected.height << " rows";
+  return testing::AssertionSuccess();
+}
 
 TEST(DemoReceiptClient, PrintedReceiptAppearsAsItsPicture) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -52,9 +84,9 @@
     page.insert(page.rfind("</body>"), kDriver);
     response.set_content(page, "text/html; charset=utf-8");
   });
-  server.Http().Get("/report", [&](const httplib::Request& request, httplib::Response&) {
+  server.Http().Post("/report", [&](const httplib::Request& request, httplib::Response&) {
     std::lock_guard<std::mutex> guard(lock);
-    reported = request.get_param_value("picture");
+    reported = request.body;
   });
   demo::AddReceiptPictureRoute(server.Http());
   server.Start();
@@ -78,8 +110,7 @@
   EXPECT_GT(black, 1000);
   {
     std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(reported, std::to_string(expected->width) + "x" + std::to_string(expected->height) +
-                            "x" + std::to_string(black));
+    EXPECT_TRUE(SameDots(reported, *expected));
   }
   for (const XWindow& window : FindWindows()) RequestClose(window.id);
   EXPECT_EQ(client.WaitForExit(), 0);
